The codec benchmarks report a byte rate whether or not the codec did its job. A compression or decompression call that fails, or a Base64 result with the wrong bytes, still counts as a full megabyte per pass, so a broken codec can look like a fast one. We want each of the eight benchmarks to confirm that its codec produced the right result, and to show an error instead of a rate when it did not. Comparing contents must stay out of the measured time, and the work being compared must stay the same, so that rates remain comparable with earlier ones.

The benchmarks hand their results to benchmark::DoNotOptimize and then forget them. In Compress_Ours the bool from CompressString goes there and nowhere else, and Compress_Peer treats the status of compress2 the same way. DoNotOptimize only keeps the compiler from discarding a value; it does not judge it. After the loop, SetBytesProcessed multiplies the iterations by the input size regardless of what happened.

That makes a failing codec look good. Suppose UncompressString returned false early on every pass. Today Uncompress_Ours would still claim 1,048,576 bytes per iteration, and because giving up early is quick, the rate would probably be far better than the true one. With the check, the first false calls SkipWithError and returns, so the row shows an error and no rate.

The setup has the same gap. Both decompression benchmarks call CompressString before the loop and ignore its result. A failure there would leave them timing a container that CompressString itself had reported as failed. I test that return value as well and stop before the loop starts, since there is nothing worth measuring at that point.

A status alone is not enough, because a codec can report success with the wrong contents, and the two Base64 functions on our side have no status to report at all. So there are two kinds of check. Where a call reports failure, the loop tests that on every pass, which costs one well-predicted branch beside a megabyte of work. The contents are compared once, after the loop, when the timer has stopped.

I considered comparing contents on every pass between PauseTiming and ResumeTiming. That would cover every iteration, but those calls have a cost of their own, which matters for the decoders, and the comparison would also disturb the caches between passes. The input is the same on every pass, so the last result is a fair sample of the others.

For the checks themselves I want the library to be the judge, not our own code. If Compress_Ours were checked with UncompressString, a matching mistake in both directions would go unnoticed. ContainerHolds therefore reads the three-byte big-endian length itself and gives the rest to zlib's uncompress. For the benchmark input the length field must read 0x10, 0x00, 0x00, which is 1,048,576, and the stream must unpack to exactly the source bytes.

Compress_Peer has no length field, so it goes straight to StreamHolds. The written length is needed after the loop, so the variable has to live outside it. It must still be reset to the size of dest on every pass, because compress2 reads it as the available room and overwrites it with the written size. Moving only the declaration keeps that behaviour, and the comment about it stays true.

The peer's decompression gets the same treatment: length moves out of the loop and is reset to dest.size() each time. Since dest is exactly kSize bytes, a stream holding more makes uncompress fail, and one holding less shows up as a shorter length in SameBytes. Our side needs only a comparison of result with the source, because that string already outlives the loop.

Base64Encode_Ours needs more thought, because its text is created and destroyed inside the loop. Declaring the string outside and assigning to it would be shorter, but then the old buffer would still be alive while the new one is allocated. That changes the allocation pattern being measured. I leave the loop as it is and encode once more after it for the check. Base64Decode_Ours has the same shape and gets the same answer.

The expected text for our encoder comes from EVP_EncodeBlock, broken into lines of 64 with CR LF. OpenSSL gives 1,398,104 characters for this input, which makes 21,845 full lines and a last one of 24 characters. With 21,845 line breaks of two bytes, the whole text is 1,441,794 bytes. At present an empty string from Base64Encode would earn the full rate; with the check it differs from those bytes and becomes an error. The short last line also means that the check does not depend on how a text ending exactly at a line's width is treated.

The decoding side of OpenSSL has one trap. EVP_DecodeBlock counts the padding, so decoding this text returns 1,048,578, two more than the source, and demanding equal lengths would reject a correct result. BlockHolds accepts a length from the source size up to two more and then compares just the source bytes. A refused text returns -1, which Base64Decode_Peer catches on every pass and which the range in BlockHolds would reject as well.

Base64Encode_Peer is checked by decoding its text with EVP_DecodeBlock and passing the block to BlockHolds. I prefer that to comparing it with our encoder's output, because a fault on our side would then mark the peer's encoder as wrong too. Base64Decode_Peer still takes its input from Base64EncodeString with no line width. A fault there would show up in the peer's row, which is acceptable, since its input really would be bad.

SkipWithError does not leave the function, so each call is followed by a return. The benchmark library allows an early return once an error has been set, both inside the loop and after it. The messages are string literals, which suit both the older signature taking a char pointer and the newer one taking a string. The comparisons make a full run somewhat longer, but not the reported times. How scripts/bench handles a row with an error instead of a rate still has to be checked.

To pin this down, a normal run should give a rate for all eight rows and no errors. Then each check should be seen to fail once on a local build: flip a byte of the container after the loop, change the 64 in our encoding call to 60, and pass the peer decoder a text with an invalid character. Each of these should turn its own row into an error and leave the other seven with their rates.

@@ -1,10 +1,13 @@
 // Our container and Base64 codecs against raw zlib and OpenSSL on the same
 // bytes. Pairs are named NAME/ours and NAME/peer (see scripts/bench).
+// Each benchmark also checks what its codec produced; a failure or a wrong
+// result is reported as an error in place of a byte rate.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +81,50 @@
 
 const Bytef* Bytes(const std::string& s) { return reinterpret_cast<const Bytef*>(s.data()); }
 
+// The checks below run outside the timed loops. They rely on zlib and OpenSSL rather than on our
+// own codecs, so that matching mistakes in our two directions can't hide each other.
+
+bool SameBytes(const void* data, size_t size, const std::string& expected) {
+  return size == expected.size() && std::memcmp(data, expected.data(), size) == 0;
+}
+
+// Whether zlib unpacks the stream to exactly the source.
+bool StreamHolds(const Bytef* stream, size_t size, const std::string& source) {
+  std::vector<Bytef> dest(source.size());
+  uLongf length = uLongf(dest.size());
+  if (uncompress(dest.data(), &length, stream, uLong(size)) != Z_OK) return false;
+  return SameBytes(dest.data(), length, source);
+}
+
+// Whether both parts of our container fit the source: the length in three bytes, big-endian, and
+// the zlib stream after it.
+bool ContainerHolds(const std::string& container, const std::string& source) {
+  if (container.size() <= 3) return false;
+  const Bytef* head = Bytes(container);
+  const size_t stated = (size_t(head[0]) << 16) | (size_t(head[1]) << 8) | size_t(head[2]);
+  return stated == source.size() && StreamHolds(head + 3, container.size() - 3, source);
+}
+
+// OpenSSL's Base64 text of the bytes, broken by CR LF into lines of the given width.
+std::string PeerLines(const std::string& bytes, size_t width) {
+  // Four characters for each group of three, a short last one included, and the closing zero.
+  std::vector<unsigned char> text((bytes.size() + 2) / 3 * 4 + 1);
+  const size_t length = size_t(EVP_EncodeBlock(text.data(), Bytes(bytes), int(bytes.size())));
+  std::string lines;
+  for (size_t at = 0; at < length; at += width) {
+    if (at > 0) lines += "\r\n";
+    lines.append(text.data() + at, text.data() + std::min(at + width, length));
+  }
+  return lines;
+}
+
+// Whether a block from EVP_DecodeBlock holds the bytes. Its length counts the padding too, so it
+// may be up to two more than theirs; it is negative when the text was refused.
+bool BlockHolds(const std::vector<unsigned char>& block, int length, const std::string& bytes) {
+  const int size = int(bytes.size());
+  return length >= size && length <= size + 2 && SameBytes(block.data(), bytes.size(), bytes);
+}
+
 void Compress_Ours(benchmark::State& state) {
   // Fetched before the loop, so building the data isn't timed.
   const std::string& source = SerialInput();
@@ -85,6 +132,15 @@
   for (auto _ : state) {
     bool ok = CompressString(source, container, true, "");
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("CompressString failed");
+      return;
+    }
+  }
+  // Every pass has the same input, so the last result stands for all of them.
+  if (!ContainerHolds(container, source)) {
+    state.SkipWithError("CompressString made a wrong container");
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
@@ -93,22 +149,42 @@
   const std::string& source = SerialInput();
   // compressBound gives the largest size the output can reach, so compress2 can't run out of room.
   std::vector<Bytef> dest(compressBound(uLong(source.size())));
+  uLongf length = 0;
   for (auto _ : state) {
     // Holds the room on the way in and the written size on the way out, so it must be set afresh
     // for each pass; otherwise the next pass would see only the last result's size as its room.
-    uLongf length = uLongf(dest.size());
+    length = uLongf(dest.size());
     int status = compress2(dest.data(), &length, Bytes(source), uLong(source.size()), 9);
     benchmark::DoNotOptimize(status);
+    if (status != Z_OK) {
+      state.SkipWithError("compress2 failed");
+      return;
+    }
+  }
+  if (!StreamHolds(dest.data(), length, source)) {
+    state.SkipWithError("compress2 made a wrong stream");
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
 
 void Uncompress_Ours(benchmark::State& state) {
   std::string container, result;
-  CompressString(SerialInput(), container, true, "");
+  if (!CompressString(SerialInput(), container, true, "")) {
+    state.SkipWithError("CompressString failed");
+    return;
+  }
   for (auto _ : state) {
     bool ok = UncompressString(container, result, "");
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("UncompressString failed");
+      return;
+    }
+  }
+  if (result != SerialInput()) {
+    state.SkipWithError("UncompressString gave wrong bytes");
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
@@ -117,14 +193,26 @@
   std::string container;
   // The peer unpacks a container made by our own compressor, so both sides work on the same
   // compressed bytes.
-  CompressString(SerialInput(), container, true, "");
+  if (!CompressString(SerialInput(), container, true, "")) {
+    state.SkipWithError("CompressString failed");
+    return;
+  }
   std::vector<Bytef> dest(kSize);
-  for (auto _ : state) {
-    uLongf length = uLongf(dest.size());
+  uLongf length = 0;
+  for (auto _ : state) {
+    length = uLongf(dest.size());
     // zlib expects a bare stream, so the first three bytes of the container are skipped and taken
     // off the length too.
     int status = uncompress(dest.data(), &length, Bytes(container) + 3, uLong(container.size() - 3));
     benchmark::DoNotOptimize(status);
+    if (status != Z_OK) {
+      state.SkipWithError("uncompress failed");
+      return;
+    }
+  }
+  if (!SameBytes(dest.data(), length, SerialInput())) {
+    state.SkipWithError("uncompress gave wrong bytes");
+    return;
   }
   // Counts the unpacked bytes, as the other side does, not the smaller compressed size.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
@@ -136,6 +224,12 @@
   for (auto _ : state) {
     std::string text = Base64Encode(bytes.data(), bytes.size(), 64);
     benchmark::DoNotOptimize(text.data());
+  }
+  // Encodes once more, untimed: keeping the loop's text alive from one pass to the next would
+  // change the allocations being measured.
+  if (Base64Encode(bytes.data(), bytes.size(), 64) != PeerLines(bytes, 64)) {
+    state.SkipWithError("Base64Encode gave wrong text");
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
@@ -146,9 +240,17 @@
   // four characters, 1,398,104 in all, and one more for the closing zero: exactly the 1,398,105
   // reserved.
   std::vector<unsigned char> text(kSize / 3 * 4 + 5);
-  for (auto _ : state) {
-    int length = EVP_EncodeBlock(text.data(), Bytes(bytes), int(bytes.size()));
+  int length = 0;
+  for (auto _ : state) {
+    length = EVP_EncodeBlock(text.data(), Bytes(bytes), int(bytes.size()));
     benchmark::DoNotOptimize(length);
+  }
+  // Room for the source and the two padding bytes that EVP_DecodeBlock writes after it.
+  std::vector<unsigned char> block(kSize + 3);
+  const int decoded = EVP_DecodeBlock(block.data(), text.data(), length);
+  if (!BlockHolds(block, decoded, bytes)) {
+    state.SkipWithError("EVP_EncodeBlock gave wrong text");
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
@@ -162,6 +264,11 @@
     std::string bytes = Base64Decode(text);
     benchmark::DoNotOptimize(bytes.data());
   }
+  // Decodes once more, untimed, for the same reason as in Base64Encode_Ours.
+  if (Base64Decode(text) != RandomInput()) {
+    state.SkipWithError("Base64Decode gave wrong bytes");
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
@@ -170,9 +277,18 @@
   // EVP_DecodeBlock writes three bytes for every four characters, padding included: 1,398,104
   // characters give 1,048,578 bytes, two more than the source, so kSize alone would be too small.
   std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
-  for (auto _ : state) {
-    int length = EVP_DecodeBlock(bytes.data(), Bytes(text), int(text.size()));
+  int length = 0;
+  for (auto _ : state) {
+    length = EVP_DecodeBlock(bytes.data(), Bytes(text), int(text.size()));
     benchmark::DoNotOptimize(length);
+    if (length < 0) {
+      state.SkipWithError("EVP_DecodeBlock failed");
+      return;
+    }
+  }
+  if (!BlockHolds(bytes, length, RandomInput())) {
+    state.SkipWithError("EVP_DecodeBlock gave wrong bytes");
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
